When the system refuses a read in the middle of a call file, for example because of a bad sector or a lost network mount, the text path treats it as the end of the file. The import then looks complete although calls are missing. If the first byte cannot be read, the file is silently taken for text.

Such failures should be reported. Opening should fail if the first byte is unreadable. A text read that fails should give Damaged with the line, how far the file was read and the system's reason, and should not count as an unfinished last line. An unreadable database record should also carry the system's reason when there is one.

The fault sits in how `NextLine` judges the result of `read`. It retries on `EINTR`, and then sets `eof_ = n <= 0`, so a return of 0 and a return of -1 mean the same thing. Zero is the real end of the file, whereas -1 is a refusal by the system with the cause in `errno`, and that cause is dropped. On the next turn of the loop `eof_` makes `NextLine` return false, `tooLong_` is false, and `ReadText` ends with `Next::End`. For the caller that is a clean finish.

`Open` has the same weakness on a smaller scale. It reads one byte with `pread` and computes `database_ = n == 1 && LooksLikeDbf(first)`. If `pread` returns -1, `database_` becomes false and `Open` returns true, so a dBASE file whose first block is unreadable is taken for text. The next `read` then probably fails as well, and the file passes for one without calls. The comment there grants that treatment to an empty file, where `n == 0`, and that case is right and has to stay.

Take a text file of 200000 bytes whose lines are 100 bytes long with their line ends, and let the device fail from byte 131072 on. Two reads of `kChunk`, 65536 bytes each, succeed and yield 1310 whole lines and 72 bytes of the next one. The third read returns -1. Under the present lines `eof_` becomes true, `incomplete_` becomes true because of the 72 leftover bytes, and the result is `Next::End`. The 68928 bytes that were not read are mentioned nowhere, and `LeftIncomplete()` blames a last line that is not whole. Under the new lines the same call gives `Next::Damaged` with the reason "строка 1311: ошибка чтения после 131072 из 200000 байт: Input/output error".

The class needs a way to carry "the read failed" from `NextLine` to `ReadText`. A new member would be the obvious one, but the class is declared in its header and I want this to stay inside the implementation. The existing flags already leave a combination free. When the branch that gives up on a line is entered, `tooLong_ = !eof_`, so exactly one of the two flags is true afterwards. If a failed read returns false straight away and touches neither flag, both stay false, and that state cannot arise in any other way. `ReadText` handles `tooLong_` first and returns, so a plain `!eof_` after that block identifies a failed read.

The cause travels in `errno`, which needs some care because library calls may overwrite it. I save it directly after the read, shrink the buffer, and put it back before returning false. `ReadText` copies it into a local before it formats anything, and `ReadFailure` takes the number as a parameter, since its own `lseek` and `fstat` could change `errno`. Throwing an exception would avoid this hand-over, but these functions report by return value and `reason`, and I keep to that.

The reason says how much of the file was read, because a user who has to decide whether to copy the file again or replace a disk gains little from the bare system text. The offset of the descriptor supplies the figure, since on Linux a failed `read` leaves the offset where the last good one ended. `fstat` supplies the size. If either call fails, the message simply leaves the numbers out. The line number is `line_ + 1`, as in the overlong case, because the line being looked for was never counted.

Returning before `eof_` is set has a second effect that I want: `incomplete_` is no longer set by a failed read. The header describes `LeftIncomplete()` as telling whether the file ends in a line that is not whole yet, and such a line is left for the next import. After a refused read nobody knows how the file ends, so the answer should not be yes. I note this next to the branch that sets the flag.

If a caller calls `Read` again after such a failure, nothing is lost. The buffer is shrunk back to its `old` bytes, the offset has not moved, and `eof_` is false, so the read is simply tried again. It either fails with the same message or carries on from the right byte. Whole lines that were buffered before the failure are still handed out first, because a refill happens only once no further line end is buffered.

The retry on `EINTR` is now needed for `pread` as well, since `Open` would otherwise refuse a file over a mere signal. I move the loop into a small template, `Uninterrupted`, which takes the read as a callable, so `read` and `pread` share it despite their different arguments.

The database path already returns `Next::Damaged` when `dbf_.Read` is false, so no call vanishes there, but the message is only "запись 5: не прочитать" for the fifth record. `DatabaseReader` offers no cause of its own. I clear `errno` before the call, and if it is nonzero after a failure I append the system's text. The reader probably goes through ordinary file calls that set it. Where it stays 0, for instance when the file is simply too short, the message keeps its present wording. I do not extend this to a failed `dbf_.Open`, because a header that makes no sense is not a system error, and a stray `errno` could mislead there.

A test can reach the first-byte case without a broken disk. On Linux `/proc/self/mem` is a regular file, and reading its byte 0 normally fails with `EIO` because address 0 is not mapped. The present `Open` goes on to take that file for text, whereas the new one returns false with "ошибка чтения после 0 из 0 байт: Input/output error". I still have to check that the read lock can be taken on a file in procfs, though it probably can.

The failure in mid-file needs a `read` that fails on demand, for example through an interposed function. Such a test should pin down that the whole lines before the failure arrive, that `Next::Damaged` follows instead of `Next::End`, and that `LeftIncomplete()` is false. Beside it belong the cases that must not move: an empty file still opens and gives `Next::End`, and a file whose last line lacks its line end still ends normally with `LeftIncomplete()` true.

@@ -3,9 +3,14 @@
  * first byte and settles whether Read goes through the dBASE reader or through the line buffer.
  * Both paths keep their position in the object between calls, so Open must succeed before the
  * first Read.
+ *
+ * A read that the system refuses is not the end of the file. Open fails when it cannot read the
+ * first byte, and Read gives Damaged, so that an import cut short by a bad disk or a lost mount
+ * does not pass for a whole one.
  */
 #include "stncalls/call_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,29 @@
 // dBASE III files begin with their version byte: 0x03, or 0x83 with memos.
 bool LooksLikeDbf(unsigned char first) { return first == 0x03 || first == 0x83; }
 
+// Makes a read again for as long as a signal interrupts it. A result of -1 leaves the cause in
+// errno, and it is never EINTR.
+template <class ReadFn>
+ssize_t Uninterrupted(ReadFn readOnce) {
+  ssize_t n;
+  do n = readOnce();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Why a read from fd failed and how far the file was read before, e.g.
+// "ошибка чтения после 65536 из 200000 байт: Input/output error" (CP866).
+std::string ReadFailure(int fd, int error) {
+  std::string what = "ошибка чтения"_cp;
+  // On Linux a failed read() leaves the offset where the last good one ended.
+  const off_t done = lseek(fd, 0, SEEK_CUR);
+  struct stat st{};
+  if (done >= 0 && fstat(fd, &st) == 0)
+    what += common::Format(" после %lld из %lld байт"_cp, static_cast<long long>(done),
+                           static_cast<long long>(st.st_size));
+  return what + ": " + text::FromUtf8(std::strerror(error));
+}
+
 }  // namespace
 
 bool CallFile::Open(const std::string& path, std::string& reason) {
@@ -40,7 +68,13 @@
   unsigned char first = 0;
   // pread leaves the file offset at 0, so the text path still reads from the first byte. An empty
   // file gives n == 0 and is taken as text without calls.
-  const ssize_t n = pread(lock_.Fd(), &first, 1, 0);
+  const ssize_t n = Uninterrupted([&] { return pread(lock_.Fd(), &first, 1, 0); });
+  if (n < 0) {
+    // Without the first byte the kind of the file is unknown; text would be a guess.
+    const int error = errno;
+    reason = ReadFailure(lock_.Fd(), error);
+    return false;
+  }
   database_ = n == 1 && LooksLikeDbf(first);
   if (!database_) return true;
   // The reader opens the very file held, whatever happens to its name.
@@ -57,9 +91,13 @@
 
 CallFile::Next CallFile::ReadDatabase(Call& out, std::string& reason) {
   for (; record_ < dbf_.RecordCount(); ++record_) {
+    // The reader gives no cause of its own; errno holds one when a system call failed under it.
+    errno = 0;
     if (!dbf_.Read(record_)) {
+      const int error = errno;
       // Records count from 0 inside and from 1 in the message. record_ is not advanced on damage.
       reason = common::Format("запись %d: не прочитать"_cp, record_ + 1);
+      if (error != 0) reason += ": " + text::FromUtf8(std::strerror(error));
       return Next::Damaged;
     }
     if (dbf_.Deleted()) continue;  // marked as deleted in the database
@@ -87,7 +125,8 @@
       return true;
     }
     // The length is tested only when no line end is buffered. Leftover bytes at the end of the
-    // file are an unfinished line and are not handed out.
+    // file are an unfinished line and are not handed out. After a failed read the end of the file
+    // is unknown, so that case returns below and does not set incomplete_.
     if (eof_ || buffer_.size() - at_ > kLongestLine) {
       incomplete_ = eof_ && at_ < buffer_.size();
       tooLong_ = !eof_;
@@ -99,11 +138,16 @@
     at_ = 0;
     const std::size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
-    ssize_t n;
-    do n = read(lock_.Fd(), buffer_.data() + old, kChunk);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return read(lock_.Fd(), buffer_.data() + old, kChunk); });
+    const int error = errno;
     buffer_.resize(old + (n > 0 ? n : 0));
-    eof_ = n <= 0;
+    if (n < 0) {
+      // eof_ and tooLong_ both stay false, which tells ReadText that the read failed; errno tells
+      // it why. The buffer is as before the read, so a further call tries the same bytes again.
+      errno = error;
+      return false;
+    }
+    eof_ = n == 0;
   }
 }
 
@@ -122,6 +166,13 @@
     reason = common::Format("строка %ld: длиннее %zu знаков, это не вывод stnserv"_cp, line_ + 1, kLongestLine);
     return Next::Damaged;
   }
+  if (!eof_) {
+    // Neither an overlong line nor the end of the file: the read failed, and errno is still its
+    // own. The line it was to bring was not counted either.
+    const int error = errno;
+    reason = common::Format("строка %ld: "_cp, line_ + 1) + ReadFailure(lock_.Fd(), error);
+    return Next::Damaged;
+  }
   return Next::End;
 }
 
